Marks and cursor on the 3-D ball are hard to read at some picture sizes and over some tiles. The cursor's yellow ring has no dark rim, so it is lost on a light tile such as a cell not entered yet. The rim around the marks is a fixed two pixels, which vanishes on a large ball, while on a small ball lines and cursor shrink to about a pixel. Give the cursor a dark rim, let rims grow with a large ball, stop marks and cursor shrinking on a small one, and keep one stroke's rim off another stroke's red.

Marks and cursor are the parts of the picture that tell the person what to do or where an entry goes, so they have to stand out from whatever lies beneath them. Today they do so unevenly. A mark gets a dark pass under its red pass, but the cursor is a single ellipse with a yellow pen and a red brush, with nothing between the yellow and the tile around it.

That matters most where the cursor is most useful. `displayColor` gives white for a code outside 0 to 7, and a cell not entered yet has code 8, so during entry the cursor probably often stands on a white tile. Yellow on white has very little contrast, and the ring, which is meant to set the cursor off, does almost nothing there.

The second weakness is that the sizes mix two units. Line, heads, cursor and ring are shares of the ball's radius, while the extra width of the dark pass is a constant 2.0 pixels. At radius 100 the red line is 3.5 pixels wide and the dark pass 5.5, which looks balanced. At radius 400 the line is 14 pixels and the dark pass 16, so a single pixel of rim shows on either side of a thick red bar. The view paints into an image measured in pixels, and on a dense screen such a radius is probably not unusual.

At the other end the shares get too small. At radius 30 the red line is 1.05 pixels wide and the cursor's ring 0.78, with a cursor radius of 2.58. With antialiasing on, a ring thinner than a pixel never reaches its full yellow, and the red line is outweighed by the 2 pixels of dark rim around it.

For large balls I make the rim a share of the radius too, 0.02, with 2.0 pixels as its floor. The two meet exactly at radius 100, so up to that radius the rim of a mark is as wide as it is now. At radius 400 it becomes 8 pixels over both sides, giving a dark pass of 22 pixels under a line of 14, or 4 pixels of rim on either side.

For small balls I could give every size its own minimum: line, head length, head width, cursor radius and ring. That takes five constants which have to be tuned against each other, and a head could then stop shrinking at a different radius from its line. One floor on the radius from which all these sizes are taken keeps the proportions. I put it at 50 pixels, where the line is 1.75 pixels wide and the ring 1.3. A ball of radius 30 then gets those widths and a cursor radius of 4.3.

The floor must touch sizes only. The stroke's points and the cursor's centre come from the frame already projected, and they have to stay where the ball has them. So I pass the floored radius to the painting helpers and leave the points and `frame.discRadius` alone. The helper `paintHead` needs no change, since it already takes its sizes from the radius it is given.

For the cursor I use the same method as for the marks: a wider dark ellipse first, then the present ring and fill over it. The pen is centred on the circle, so the dark pass reaches half the rim beyond the ring outside and equally far inside, but the red fill covers the inner part. At radius 100 the ring ends 9.9 pixels from the centre, as now, and the rim takes it to 10.9. The rim gets a dark yellow-brown of its own instead of `markEdgeColor`, so that it belongs to the ring and the cursor is not mistaken for part of a mark.

Not shrinking has a side effect that I need to handle. A move can turn two rows, and the strokes for them then probably lie close together on a small ball. With the floor, a head is 9 pixels across plus 2 of rim, so neighbouring strokes can touch. At present each stroke paints its dark pass and its red pass before the next stroke starts, which would let the second stroke's rim cut into the first one's red. Painting the dark pass of all strokes first and then the red pass of all of them avoids that, and it also helps where wider rims meet on a large ball.

That is why `paintMark` paints one pass per call and takes the pass as an argument, while `paint` runs the two passes around the strokes. Where strokes do not touch, the order makes no difference to the result. The cursor still comes last, so it lies over any mark it meets.

There are limits to keep in mind. On a really tiny ball, say radius 10, a cursor with a radius of 4.3 pixels covers much of its tile; I accept that, because a smaller one would not be recognisable. Heads that no longer shrink also need room beside the ball, so it still has to be checked that they are not cut off at the picture's border at the smallest size the view allows. The signatures of `paint` and `render` stay as they are, so the view, the bench and the tests call them as before.

A test should render a cursor on a cell not entered yet and find a dark pixel just outside the yellow ring, with the centre still red. A second one should compare the dark width beside a mark at a large and a medium size and expect it to grow. A third should render a small ball and expect at least one pixel of nearly pure red on a mark's line. Two strokes placed close together in a hand-made `Frame` would pin down the order of the passes: the first stroke's red must survive where the second one's rim crosses it.

@@ -18,6 +18,7 @@
 const QColor markColor(255, 0, 0);
 const QColor markEdgeColor(90, 0, 0);
 const QColor cursorRing(255, 255, 0);
+const QColor cursorEdgeColor(64, 56, 0);
 
 // From above left and in front; an even glow everywhere so that no tile turns black.
 constexpr double ambient = 0.38;
@@ -34,6 +35,14 @@
 constexpr double cursorRadius = 0.086;
 constexpr double cursorRingWidth = 0.026;
 
+// The dark rim around marks and cursor, both sides together. The share comes to 2 pixels at
+// radius 100; on a smaller ball the floor in pixels holds.
+constexpr double rimWidth = 0.02;
+constexpr double smallestRim = 2.0;
+// Marks and cursor stop shrinking with the ball at this radius in pixels. There a mark's line is
+// 1.75 pixels wide and the cursor's ring 1.3; much thinner ones wash out in the antialiasing.
+constexpr double smallestOverlayRadius = 50;
+
 // The vector must not have zero length, since the length is divided by.
 Vec3 unit(Vec3 v)
 {
@@ -52,6 +61,18 @@
     for (const ScreenPoint& point : points)
         polygon.append(toQt(point));
     return polygon;
+}
+
+// The radius that marks and cursor take their sizes from; their places still follow the ball.
+double overlayRadius(double discRadius)
+{
+    return std::max(discRadius, smallestOverlayRadius);
+}
+
+// How much wider a dark pass is than the coloured pass laid over it.
+double rimOf(double radius)
+{
+    return std::max(smallestRim, rimWidth * radius);
 }
 
 // The head runs along the line from the neighbouring point to the tip, and 0.6 of its length lies
@@ -72,25 +93,37 @@
 
 // Needs at least two points, because a head takes its direction from the neighbour of its end;
 // appendStroke keeps no shorter run.
-void paintMark(QPainter& painter, const FrameStroke& stroke, double radius)
+// One call paints one pass: the dark one (edge), wider by the rim, or the red one. The red pass
+// laid over the dark one leaves half the rim on either side of line and heads.
+void paintMark(QPainter& painter, const FrameStroke& stroke, double radius, bool edge)
 {
     const QPolygonF line = polygonOf(stroke.points);
     const double width = markWidth * radius;
-    // The dark pass goes first and 2 pixels wider, so the red pass laid over it leaves a rim of
-    // about one pixel around line and heads.
-    for (const bool edge : {true, false}) {
-        const QColor color = edge ? markEdgeColor : markColor;
-        const double grow = edge ? 2.0 : 0.0;
-        painter.setPen(QPen(color, width + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        painter.setPen(edge ? QPen(color, grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
-        painter.setBrush(color);
-        if (stroke.headAtStart)
-            paintHead(painter, line.first(), line.at(1), radius);
-        if (stroke.headAtEnd)
-            paintHead(painter, line.last(), line.at(line.size() - 2), radius);
-    }
+    const QColor color = edge ? markEdgeColor : markColor;
+    const double grow = edge ? rimOf(radius) : 0.0;
+    painter.setPen(QPen(color, width + grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.setPen(edge ? QPen(color, grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+    painter.setBrush(color);
+    if (stroke.headAtStart)
+        paintHead(painter, line.first(), line.at(1), radius);
+    if (stroke.headAtEnd)
+        paintHead(painter, line.last(), line.at(line.size() - 2), radius);
+}
+
+// The dark pass keeps the yellow ring apart from a light tile. Its inner half disappears under the
+// fill, so the rim shows only outside the ring.
+void paintCursor(QPainter& painter, QPointF centre, double radius)
+{
+    const double size = cursorRadius * radius;
+    const double ring = cursorRingWidth * radius;
+    painter.setPen(QPen(cursorEdgeColor, ring + rimOf(radius)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, size, size);
+    painter.setPen(QPen(cursorRing, ring));
+    painter.setBrush(QColor::fromRgb(cursorFillColor));
+    painter.drawEllipse(centre, size, size);
 }
 
 } // namespace
@@ -125,14 +158,13 @@
     // cross the ball.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const FrameStroke& stroke : frame.marks)
-        paintMark(painter, stroke, frame.discRadius);
-    if (frame.cursor) {
-        const double radius = cursorRadius * frame.discRadius;
-        painter.setPen(QPen(cursorRing, cursorRingWidth * frame.discRadius));
-        painter.setBrush(QColor::fromRgb(cursorFillColor));
-        painter.drawEllipse(toQt(*frame.cursor), radius, radius);
-    }
+    const double radius = overlayRadius(frame.discRadius);
+    // The dark passes of all strokes go first, so that no stroke's rim covers the red of another.
+    for (const bool edge : {true, false})
+        for (const FrameStroke& stroke : frame.marks)
+            paintMark(painter, stroke, radius, edge);
+    if (frame.cursor)
+        paintCursor(painter, toQt(*frame.cursor), radius);
 }
 
 void Renderer::prepareLight(QSize size)
